The download benchmark writes out its two contestants, the program's downloader and curl, almost line for line. Each one builds its own output path per round, deletes what it fetched, reports its failure and exits, and prints its own result line with hand-counted spaces. The comparison is only fair while both are treated alike, and today that depends on keeping the copies in step by hand. Please have the shared steps stated once, so that each contestant shows only what is particular to it. The printed report, the failure messages, the exit code and what the timing covers must stay the same.

Both measurements in `main` follow the same pattern. `best_seconds` hands the lambda a round number, and the lambda turns it into a path under `folder`, fetches into that path, checks the outcome, prints to stderr and calls `std::exit(1)` on failure, and finally deletes the path. Only the fetch and the check really differ between the downloader and curl. The deletion matters most here, because it lies inside the measured time. If someone dropped or changed it in one lambda, the ratio would quietly compare two different things.

The round number is the root of the duplication. `best_seconds` passes it on only so that each lambda can build a path from it, as its own comment admits. If `best_seconds` takes the folder and a name, it can build the path itself, pass that to `work` and remove it afterwards. The lambdas then no longer need to know about rounds, and neither of them can forget to clean up.

The clock has to cover what it covers now. I therefore build the path after `start` is taken, and I call `fs::remove_all(into)` before the elapsed time is read. Moving the removal out of the measurement would be tempting, since deleting a file is not downloading, but it would change the meaning of the printed figures, and that is a separate decision. One small shift remains: the result object in each lambda is now destroyed before the removal instead of after it. Both steps still fall within the timed span.

The downloader writes into a folder and curl writes a single file, so the two lambdas use `fs::remove_all` and `fs::remove` today. `fs::remove_all` deletes a plain file just as well, and like `fs::remove` it does not complain when the path is missing, so one call serves both. The paths get a common form. In round 1 the downloader still uses `program-1`, while curl's file, now `curl-1.mp4`, becomes `curl-1`. curl writes to whatever name `-o` gives it, and the file is gone at the end of the round, so the lost extension has no effect. The reason for a fresh path per round, that the downloader skips a file it already finds, moves to the comment on `best_seconds`.

The two failure branches differ only in who failed and in the text that follows, so `give_up` takes those two strings. With "curl" and an error text of "timeout" it prints "curl failed: timeout", exactly as the present line does, and the downloader's message still begins with "the download failed: ". The choice between `end->error_output` and `end.error()` stays in the downloader's lambda, because only that run can fail to start in this separate way. Both are strings, so the conditional can be passed on without the `c_str()` calls. `give_up` is marked `[[noreturn]]` because it always ends in `std::exit(1)`.

The result lines share the speed, the unit and the time, and differ in the label and in the count of progress lines. `print_speed` pads the label to 29 characters, which is the length of the longer label including its colon, and then writes one space. The 16 characters of "curl, same file:" are thus followed by 14 spaces, as they are now. A third parameter carries what comes after the time, and it is empty for curl.

Take a best time of 0.5 s for the downloader and 0.2 s for curl. By the existing comment 2 s means 100 MB/s, so the speeds are 400.0 and 1000.0 MB/s. Both the present format strings and `print_speed` write them right-aligned in eight columns, followed by "(0.50 s, 900 progress lines in all rounds)" for a count of 900 and by "(0.20 s)" for curl. The ratio line compares the two times and has no twin, so I leave its `printf` alone.

I considered one function that runs a whole contestant, including its check, but the downloader returns a result that may hold an error, while curl's run has a plain exit code. Joining them would need an adapter longer than the two checks. A benchmark like this probably has no unit test, so what is worth checking by hand is the column alignment of the three report lines, both failure messages with exit code 1, and that no `program-` or `curl-` path survives its round.

@@ -36,15 +36,17 @@
   }
 }
 
-// Calls `work` with the round number, so that each round can use its own output path, and keeps
-// the shortest time. Whatever `work` does counts, its clean-up included. The huge starting value
-// is replaced by the first round.
+// Calls `work` with an output path in `folder`, removes what it left there, and keeps the
+// shortest time. The removal counts too. Each round gets a new path, because the downloader skips
+// a file it finds already downloaded. The huge starting value is replaced by the first round.
 template <class Work>
-double best_seconds(Work&& work) {
+double best_seconds(const fs::path& folder, const std::string& name, Work&& work) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    work(round);
+    const fs::path into = folder / (name + "-" + std::to_string(round));
+    work(into);
+    fs::remove_all(into);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -52,6 +54,18 @@
 
 // A megabyte here is 1024 * 1024 bytes: 2 s for the file gives 100 MB/s.
 double megabytes_per_second(double seconds) { return static_cast<double>(file_bytes) / (1024 * 1024) / seconds; }
+
+// Prints the result line of one contestant; `after_time` follows the seconds inside the brackets.
+// The width is that of the longest label, so that the numbers stand in one column.
+void print_speed(const char* label, double seconds, const std::string& after_time = "") {
+  std::printf("  %-29s %8.1f MB/s  (%.2f s%s)\n", label, megabytes_per_second(seconds), seconds, after_time.c_str());
+}
+
+// Without a time for both contestants there is nothing to compare, so a failure ends the program.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -76,33 +90,22 @@
 
   // Never reset between rounds, so the printed count covers all of them.
   std::uint64_t progress_lines = 0;
-  const double program = best_seconds([&](int round) {
-    // A new folder for each round, because yt-dlp skips a file it finds already downloaded.
-    const fs::path into = folder / ("program-" + std::to_string(round));
+  const double program = best_seconds(folder, "program", [&](const fs::path& into) {
     auto end =
         download::run_download(setup, address, into, [&](const download::DownloadProgress&) { ++progress_lines; });
-    if (!end || !end->succeeded()) {
-      std::fprintf(stderr, "the download failed: %s\n", end ? end->error_output.c_str() : end.error().c_str());
-      std::exit(1);
-    }
-    fs::remove_all(into);
+    if (!end || !end->succeeded()) give_up("the download", end ? end->error_output : end.error());
   });
-  const double curl = best_seconds([&](int round) {
-    const fs::path into = folder / ("curl-" + std::to_string(round) + ".mp4");
+  const double curl = best_seconds(folder, "curl", [&](const fs::path& into) {
     // The same address and server as above, and `--` ends curl's options before it.
     const auto run = engine_test::run_program({"curl", "-sS", "-o", into.string(), "--", address});
-    if (run.exit_code != 0) {
-      std::fprintf(stderr, "curl failed: %s\n", run.err.c_str());
-      std::exit(1);
-    }
-    fs::remove(into);
+    if (run.exit_code != 0) give_up("curl", run.err);
   });
 
   std::printf("download of %llu MB from 127.0.0.1, best of %d\n", static_cast<unsigned long long>(file_bytes >> 20),
               rounds);
-  std::printf("  through the program (yt-dlp): %8.1f MB/s  (%.2f s, %llu progress lines in all rounds)\n",
-              megabytes_per_second(program), program, static_cast<unsigned long long>(progress_lines));
-  std::printf("  curl, same file:              %8.1f MB/s  (%.2f s)\n", megabytes_per_second(curl), curl);
+  print_speed("through the program (yt-dlp):", program,
+              ", " + std::to_string(progress_lines) + " progress lines in all rounds");
+  print_speed("curl, same file:", curl);
   // Times are inverted to compare speeds: curl at 0.2 s and the program at 0.5 s give 0.40, the
   // program reaching 40% of curl's throughput.
   std::printf("  ratio program / curl:         %8.2f\n", curl / program);
